In MapMarkerCommands, the check that a marker key is still in its list is split. noteFound() answers true for a missing player or object key, so edit, editNote and remove must each repeat a row test beside it. In open(), the player, object and note branches also each spell out the same dialog sequence: construct, run, test for cancel, then add or edit. A rule changed in one copy can easily be missed in another. Please have each rule stated once. Messages, signals, stored results and the public interface must stay exactly as they are.

I start with noteFound(), because its answer does not mean what its name says. It returns true when the list is not List::Notes or when the key has a row. For a player or object key, true therefore only means that this function has no objection. The declaration in the header describes the result as true when the key is there, and that does not hold for a missing player key.

The callers pay for that gap. edit() and editNote() both write noteFound(...) && m_maps.rowOfKey(...) >= 0, and remove() writes the negated form of the same pair. If a later command calls noteFound() alone, which its name invites, a missing player or object key gets through and the command carries on with a marker that has no row.

In editNote() the second half of the condition can never decide anything. The list is fixed to List::Notes there, so noteFound() has already tested the row, and the rowOfKey call after it can only confirm the same answer. In edit() and remove() the second half matters for players and objects, and is redundant for notes.

The natural fix is to let noteFound() test the row for any list and keep the list comparison for the message alone. It returns true when rowOfKey gives 0 or more. Otherwise it shows the note-selection error if the list is List::Notes, and returns false. The three callers then need only the one call, and the remark about silent players and objects belongs beside the code that makes the distinction.

Two inputs show that the outcome holds. Take edit(List::Players, "Arin") when no player has that key. Today noteFound() returns true, rowOfKey returns -1, the condition is false and nothing happens. With the new test noteFound() returns false itself, shows no message because the list is not List::Notes, and open() is again not reached.

Now take remove(List::Notes, "_7") when that note is gone. Today noteFound() shows the exclamation box and returns false, and remove() returns before it reads the map key. With the new test the row is -1, the list is List::Notes, the same title and text go to exclamation(), and the result is false again. The box appears once in both versions, because no second call follows it.

The other repetition is in open(). Each of its three branches constructs a dialog from the platform, the folder and the dialog parent, calls init, runs it through execDialog, checks cancelled(), and picks an Add or an Edit call by testing row < 0. Only the dialog type, the init arguments, the getter and the two collection calls differ. The note branch has one further step, the showNote callback.

I put the shared sequence in a local generic lambda called run. It takes a callable that fills the dialog in, a pointer to the dialog's getter, and pointers to the collection's Add and Edit functions. The dialog and marker types are deduced from those member pointers, so a branch cannot pair the player dialog with EditObject by mistake: the marker types would conflict and the call would not compile. Templated lambdas need C++20, which the project already relies on for its defaulted comparison operators.

A function template outside the class is the obvious alternative. It would need the host, the model, the row and the key as parameters besides the four arguments that differ, so eight in all. A private member template would need a declaration in the header, and I want to leave the header alone. The lambda captures the shared context, and it stays next to the only function that uses it.

I keep the init calls written out per kind, because their signatures are not uniform. The player and object dialogs take their own markers first and the maps second, while frmNote takes the maps first and the notes second. Hiding that behind one more layer would mean adapters for very little gain. The three branches do not become much shorter, and open() as a whole grows a little. What improves is that the cancel rule and the choice between Add and Edit each appear once.

Order matters for the note dialog. showNote must receive the text box after init and before execDialog, because MapsTools uses this callback to select matched text in the field. I place the callback at the end of the note's fill callable, and run calls fill before execDialog, so the sequence is unchanged. An empty showNote is still skipped by the same test.

Cancellation has to keep its present meaning too. Today result starts as Edit::NotFound and keeps that value when the dialog is cancelled; run returns Edit::NotFound in that case. The code after the branches still sees a value other than Edit::Done, so it returns without a changed signal. The dialog also stays alive while the collection call runs, as it does now, because both happen inside the same scope.

As a concrete case, consider adding a player: the key is empty, so row is -1. Today an accepted dialog leads to AddPlayer(dialog.GetPlayer()). Under run, read gives that same marker and addCall is AddPlayer, since row < 0. For an existing object at row 2 the test is false, and EditObject receives the key and the marker. The final else still takes any list that is neither Players nor Objects, so the dispatch does not shift.

Tests that drive the dialogs through a scripted platform should pin the points where a slip would hide. A missing player or object key produces no message and no dialog in edit() and remove(), while a missing note key produces exactly one exclamation, in editNote() as well. A cancelled dialog of each kind changes nothing and emits nothing. An accepted one adds when the key is empty and edits otherwise, and showNote runs before the note dialog is executed. All of these should hold before the change as well as after it.

@@ -1,9 +1,10 @@
 /*
  * Routes the Maps menu's marker commands to the player, object and note dialogs and writes their
  * results into MapCollectionModel. add passes an empty key, which open() turns into row -1 and an
- * Add call; edit and editNote pass an existing key and end in an Edit call. After a successful
- * change, the changed signal names each map that must be drawn again. Refusals from the collection
- * become a message through report(). choose() settles which marker a command acts on and asks the
+ * Add call; edit and editNote pass an existing key and end in an Edit call. edit, editNote and
+ * remove go on only when noteFound() has the key in its list. After a successful change, the
+ * changed signal names each map that must be drawn again. Refusals from the collection become a
+ * message through report(). choose() settles which marker a command acts on and asks the
  * user only when the map holds several.
  */
 #include "gui/maps/MapMarkerCommands.h"
@@ -62,21 +63,19 @@
 
 void MapMarkerCommands::edit(List list, const QString &key)
 {
-    // A note key missing from the list gets the note-selection message, while a missing player or
-    // object key is dropped without a word.
-    if (noteFound(list, key) && m_maps.rowOfKey(list, key) >= 0)
+    if (noteFound(list, key))
         open(list, key, mapOf(list, key));
 }
 
 void MapMarkerCommands::editNote(const QString &key, const std::function<void(QLineEdit &)> &showNote)
 {
-    if (noteFound(List::Notes, key) && m_maps.rowOfKey(List::Notes, key) >= 0)
+    if (noteFound(List::Notes, key))
         open(List::Notes, key, mapOf(List::Notes, key), showNote);
 }
 
 void MapMarkerCommands::remove(List list, const QString &key)
 {
-    if (!noteFound(list, key) || m_maps.rowOfKey(list, key) < 0)
+    if (!noteFound(list, key))
         return;
     const QString mapKey = mapOf(list, key);
     // The map was read above, before removal, because afterwards the key has no row to find it by.
@@ -95,31 +94,39 @@
     // An empty key means a new marker: row -1, so markerAt hands the dialog nothing to fill in and
     // the result comes from an Add call.
     const int row = key.isEmpty() ? -1 : m_maps.rowOfKey(list, key);
-    Platform &platform = m_host.platform();
-    // Stays NotFound when the dialog is cancelled, and report() passes over that result in
-    // silence.
+    // Every kind goes through the same steps: `fill` sets the dialog up before it shows, `read`
+    // takes the marker from it, and the Add or Edit call stores that marker. A cancelled dialog
+    // gives NotFound, and report() passes over that result in silence.
+    const auto run = [&]<typename Dialog, typename Marker>(const auto &fill, Marker (Dialog::*read)() const,
+                         Edit (MapCollectionModel::*addCall)(const Marker &),
+                         Edit (MapCollectionModel::*editCall)(const QString &, const Marker &)) {
+        Dialog dialog(m_host.platform(), m_host.folder(), m_host.dialogParent());
+        fill(dialog);
+        m_host.platform().execDialog(dialog);
+        if (dialog.cancelled())
+            return Edit::NotFound;
+        const Marker marker = (dialog.*read)();
+        return row < 0 ? (m_maps.*addCall)(marker) : (m_maps.*editCall)(key, marker);
+    };
     Edit result = Edit::NotFound;
     if (list == List::Players) {
-        frmPlayer dialog(platform, m_host.folder(), m_host.dialogParent());
-        dialog.init(all.players, all.maps, markerAt(all.players, row), mapKey);
-        platform.execDialog(dialog);
-        if (!dialog.cancelled())
-            result = row < 0 ? m_maps.AddPlayer(dialog.GetPlayer()) : m_maps.EditPlayer(key, dialog.GetPlayer());
+        const auto fill = [&](frmPlayer &dialog) {
+            dialog.init(all.players, all.maps, markerAt(all.players, row), mapKey);
+        };
+        result = run(fill, &frmPlayer::GetPlayer, &MapCollectionModel::AddPlayer, &MapCollectionModel::EditPlayer);
     } else if (list == List::Objects) {
-        frmObject dialog(platform, m_host.folder(), m_host.dialogParent());
-        dialog.init(all.objects, all.maps, markerAt(all.objects, row), mapKey);
-        platform.execDialog(dialog);
-        if (!dialog.cancelled())
-            result = row < 0 ? m_maps.AddObject(dialog.GetObject()) : m_maps.EditObject(key, dialog.GetObject());
+        const auto fill = [&](frmObject &dialog) {
+            dialog.init(all.objects, all.maps, markerAt(all.objects, row), mapKey);
+        };
+        result = run(fill, &frmObject::GetObject, &MapCollectionModel::AddObject, &MapCollectionModel::EditObject);
     } else {
-        frmNote dialog(platform, m_host.folder(), m_host.dialogParent());
-        dialog.init(all.maps, all.notes, markerAt(all.notes, row), mapKey);
-        // Runs before execDialog, so the note's text box is already set up when the dialog shows.
-        if (showNote)
-            showNote(*dialog.noteField());
-        platform.execDialog(dialog);
-        if (!dialog.cancelled())
-            result = row < 0 ? m_maps.AddNote(dialog.GetNote()) : m_maps.EditNote(key, dialog.GetNote());
+        const auto fill = [&](frmNote &dialog) {
+            dialog.init(all.maps, all.notes, markerAt(all.notes, row), mapKey);
+            // Runs before execDialog, so the note's text box is already set up when the dialog shows.
+            if (showNote)
+                showNote(*dialog.noteField());
+        };
+        result = run(fill, &frmNote::GetNote, &MapCollectionModel::AddNote, &MapCollectionModel::EditNote);
     }
     report(result);
     if (result != Edit::Done)
@@ -155,12 +162,13 @@
 
 bool MapMarkerCommands::noteFound(List list, const QString &key)
 {
-    // Only the Notes list is checked here; other lists pass, and the caller's own rowOfKey test
-    // catches a missing key.
-    if (list != List::Notes || m_maps.rowOfKey(list, key) >= 0)
+    // The one test for an existing key, whatever its list. A note key missing from the list gets
+    // the note-selection message, while a missing player or object key is dropped without a word.
+    if (m_maps.rowOfKey(list, key) >= 0)
         return true;
-    m_host.platform().exclamation(
-        MapCollectionModel::NoteSelectionErrorTitle(), MapCollectionModel::NoteSelectionErrorText());
+    if (list == List::Notes)
+        m_host.platform().exclamation(
+            MapCollectionModel::NoteSelectionErrorTitle(), MapCollectionModel::NoteSelectionErrorText());
     return false;
 }
 
